When the belt stops for the second time, at the end of the cooling stage, the first shower's button becomes tappable again and its pointing hand reappears beside the arriving next button. Only the first stop should offer that shower, so that the player is not sent back to finished work.

TrailOn handles both belt stops in one block, entered when count is 2 or 4. Inside it, EnableTapButton turns "DownBtn1" on and ShowSprite shows "HandPointing1" without looking at which stop it is. That is right for count 2, when the bodies have just arrived. At count 4 the bodies have been carried on, and the same block plays "Particle System4" and calls BringNextButtonIn. The player then has two invitations at once, and the one for the shower leads nowhere useful. A tap on it would probably start the shower sequence again for a body that is already cool.

I keep the shared block for what both stops need: hiding the belt hands, closing "DownBtn", stopping "beltAnim", restoring offBtn and pausing the gears. The two calls that open the shower go under a test for count == 2, next to the existing test for count == 4. I could instead make ShowerBtn refuse calls once the bodies are done, but the hand would still point at a button that does nothing. Closing "DownBtn1" explicitly at count 4 is also unnecessary, because the shower's own second tap probably leaves it closed already.

With count at 1, a call to TrailOn raises it to 2. Under both the present and the new lines, "DownBtn1" is enabled and "HandPointing1" is shown. With count at 3, the call raises it to 4. The present lines enable and show the same two objects again, while the new lines leave them as they were and still bring the next button in. The shower calls now come after the gears are paused, but this happens within the same call, so I expect no visible difference at the first stop.

A test should pin down both stops. After the second TrailOn call, the button should be enabled and the hand shown. Before the fourth call, the test must run the showers or close "DownBtn1" and hide "HandPointing1" itself, because otherwise they are simply still open from the first stop. After the fourth call both should still be off. The opening comment should also say what each stop leads to, since the two now differ in this respect.

@@ -5,6 +5,9 @@
  * coolingBodyClor fades in the cold look and ShowerOff frees the button. After a body is done the
  * camera moves and NextBtn opens the next shower, while the third body leads back to the belt
  * through beltStop.
+ *
+ * The two stops of the belt lead to different things: the first opens the shower of body 1, the
+ * second ends the stage and brings in the next button, with no shower opened again.
  */
 #include "stages/metal_cooling/metal_cooling.h"
 
@@ -82,14 +85,17 @@
     if (count == 2 || count == 4) {  // the belt stops
         ShowSprite(s, "HandPointing", false);
         ShowSprite(s, "HandPointing4", false);
-        // After the first stop the belt button stays off until the third body is cool.
+        // After the first stop the belt button stays off until the third body is cool, after the
+        // second it is not needed any more.
         EnableTapButton(s, "DownBtn", false);
-        EnableTapButton(s, "DownBtn1", true);
         EnableAnimation(s, "beltAnim", false);
         SetSprite(s, "DownBtn", offBtn);
-        ShowSprite(s, "HandPointing1", true);
         PauseBeltGears(s);
-        if (count == 4) {
+        if (count == 2) {  // the bodies have come in: the first shower opens
+            EnableTapButton(s, "DownBtn1", true);
+            ShowSprite(s, "HandPointing1", true);
+        }
+        if (count == 4) {  // the cooled bodies are away: the stage is over
             PlayParticles(s, "Particle System4");
             PlaySound(s, "Particle System4");
             BringNextButtonIn(s, {.x = 8.55f, .y = -1.55f, .delay = 1});
